The file dialog tests repeat their scaffolding. Two of them build a temporary folder and write small files into it by hand, and each OnShow handler for an open or save dialog must close the dialog itself. If an ASSERT fails inside such a handler, the closing call is skipped and Execute has nothing to end it. The colour test also puts the shared custom colours back by hand, after an ASSERT that can skip that step. Please share this scaffolding, so that a failing check neither leaves a dialog open nor leaks custom colours, and keep the existing checks.

The handlers for the open and save dialogs all do two jobs. They inspect the dialog and act as the user, and then their last statement ends the dialog, either with reject or by invoking the accept slot. The first job differs from test to test. The second is the same handful of statements written out again, and nothing but habit ensures that a new handler includes it.

The second job is also fragile, because it sits behind the checks. The handler in PictureTemplateAddsAPreviewArea begins with an ASSERT_NE on PreviewArea(). A failed ASSERT expands to a return from the enclosing function, which here is the lambda and not the test. The reject call at the end of the lambda is then never reached, so the Qt dialog stays open.

Take the case where PreviewArea() gives nullptr for the template "OPENDOC_HIRES". Under the present lines the failure is recorded, the lambda returns, and Execute keeps waiting for a user who does not exist. Execute probably runs a modal event loop, so the whole test program would hang instead of reporting one failed test. If the closing call stands outside the lambda, the same nullptr records the same failure, reject still runs, and Execute returns false.

Turning that ASSERT_NE into an EXPECT_NE is not a solution. The next line calls width() on the preview area, so the handler really has to stop when the pointer is null. The check is right as it stands. What is wrong is that the end of the dialog depends on the handler getting past it.

So I separate the two jobs. ThenOK and ThenCancel each take the part of the handler that inspects and acts, and return a complete OnShow handler that runs this part and then ends the dialog. A return from the inner lambda comes back to the wrapper, which goes on to the accept slot or to reject. The lambdas keep their TOpenDialog* sender parameter, so their checks still go through the sender they are given.

I considered one helper that sets OnShow and also calls Execute with the ending as a bool argument. It would save another line in each test, but the multi-line lambda would then be an argument of the call whose result is checked, and a bare true or false would say little at the call site. With wrappers, the assignment to OnShow and the later ASSERT_TRUE or EXPECT_FALSE on Execute stay as separate, readable statements. The ending is also named where the handler begins.

The read-only test is the one that chooses its ending from data, through the accept member of each row. I keep its lambda in a local named act and pick the wrapper with a conditional expression. For the row {0, true, false, true, 0} the present lines tick the box, select a.txt and call reject through the else branch. Under the new lines the same ticking and selecting happen first, and ThenCancel then calls reject, so Execute is still expected to return false and ofReadOnly to stay clear.

For the row {0, true, true, true, ofReadOnly} the present code invokes accept by name after selecting a.txt. ThenOK does the same on sender->Dialog(), after act has returned. The order matters here, because the file must be selected and the box ticked before the dialog is confirmed. Since the wrapper calls act first, that order is built in. The invocation by name has to stay, because accept is a protected slot in QFileDialog, and the remark that it is the OK button's slot moves along with it.

The temporary folder is the second piece of repetition. MultiSelectionFromTheInitialFolder creates a QTemporaryDir, converts its path to a std::string and writes "x" into a.txt and b.txt. The read-only test does the same for a.txt alone. A small struct, TFolderWithFiles, can hold the QTemporaryDir and the path together and write the files in its constructor. Each test then only states the file names that it needs.

One detail in that struct needs care. Members are initialised in the order of their declaration, and path is computed from folder, so folder must be declared first. By the time the constructor body writes the files, both members are ready. I put a short comment on the folder member, because someone who sorts the members later could break this without noticing. The folder must also outlive the dialog run, and it does, because the struct is a local variable of the test, as the QTemporaryDir is now.

I do not put the folder into the fixture. That would create a directory on disk for tests that never look at one, such as the one that only cancels a dialog with a picture template. A local object keeps the cost and the file names in the two tests that use them. Both tests keep a reference named path, so their later uses of path read as they do now.

The colour test has the same weakness in another form. It copies Options().CustomColors at its start and assigns the copy back in its last statement, but ASSERT_TRUE(dialog.Execute()) stands in between. If Execute returns false, the test body ends there and CustomColors[3] keeps the value 0x00112233 for whatever runs next. With the copy in SetUp and the assignment in TearDown, the old value comes back in that case too, because GoogleTest runs TearDown after a fatal failure in the test body.

The fixture already does exactly this for Options().Internal, so the custom colours simply join it. I rename its saved member to savedInternal, since there are now two saved values. The comment in the colour test which says that the fixture restores only the internal options becomes false, so it goes together with the manual assignment. The colour handler keeps its own accept call: it receives a QWidget* instead of a TOpenDialog*, and it uses EXPECT checks only, so it always reaches that call.

No new test case is needed, because the program's behaviour is not in question and the present checks already exercise both endings. The read-only rows cover accept and reject, the multi-selection test confirms two files, and the picture test cancels. What I have to verify in review is that no expectation is dropped or loosened and that each dialog still ends the way it does today. The standard headers for std::function, std::move and std::initializer_list already come in through the included headers, so the include list stays as it is.

@@ -22,14 +22,50 @@
 namespace vel {
 namespace {
 
-// Puts the internal options back after each test, so that what one test changes there does not
-// reach the next.
+// Puts the internal options and the custom colours back after each test, so that what one test
+// changes there does not reach the next, even when a failed ASSERT ends the test early.
 class FileDialogs : public ::testing::Test {
 protected:
-    void SetUp() override { saved = Options().Internal; }
-    void TearDown() override { Options().Internal = saved; }
-    TInternalOptions saved;
+    void SetUp() override {
+        savedInternal = Options().Internal;
+        savedColors = Options().CustomColors;
+    }
+    void TearDown() override {
+        Options().Internal = savedInternal;
+        Options().CustomColors = savedColors;
+    }
+    TInternalOptions savedInternal;
+    decltype(TOptions::CustomColors) savedColors{};
 };
+
+// A temporary folder with a small file of each given name in it.
+struct TFolderWithFiles {
+    explicit TFolderWithFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            std::ofstream(path + "/" + name) << "x";
+    }
+    QTemporaryDir folder; // declared before path, which is read from it
+    const std::string path = folder.path().toStdString();
+};
+
+using TShowHandler = std::function<void(TOpenDialog* sender)>;
+
+// OnShow handlers that let `act` inspect the dialog and play the user, and then end the dialog
+// with OK or Cancel. The ending stands outside `act` because a failed ASSERT returns from `act`
+// early, and a dialog left open would keep Execute from returning.
+TShowHandler ThenOK(TShowHandler act) {
+    return [act = std::move(act)](TOpenDialog* sender) {
+        act(sender);
+        QMetaObject::invokeMethod(sender->Dialog(), "accept"); // the OK button's slot
+    };
+}
+
+TShowHandler ThenCancel(TShowHandler act) {
+    return [act = std::move(act)](TOpenDialog* sender) {
+        act(sender);
+        sender->Dialog()->reject();
+    };
+}
 
 TEST_F(FileDialogs, InitialFolderKeepsOnlyARootSeparator) {
     TOpenDialog dialog;
@@ -48,15 +84,13 @@
 }
 
 TEST_F(FileDialogs, MultiSelectionFromTheInitialFolder) {
-    QTemporaryDir folder;
-    const std::string path = folder.path().toStdString();
-    for (const char* name : {"a.txt", "b.txt"})
-        std::ofstream(path + "/" + name) << "x";
+    const TFolderWithFiles files{"a.txt", "b.txt"};
+    const std::string& path = files.path;
     TOpenDialog dialog;
     dialog.Options |= ofAllowMultiSelect | ofFileMustExist;
     dialog.Filter = "Text files|*.txt;*.text|All files|*.*";
     dialog.SetInitialDir(path + "/");
-    dialog.OnShow = [&](TOpenDialog* sender) {
+    dialog.OnShow = ThenOK([&](TOpenDialog* sender) {
         QFileDialog* d = sender->Dialog();
         EXPECT_EQ(d->directory().absolutePath().toStdString(), path)
             << "starts in its initial folder";
@@ -67,8 +101,7 @@
         // Several names go into the name line in quotes with blanks between them; each is then
         // looked up in the current folder.
         d->selectFile("\"a.txt\" \"b.txt\"");
-        QMetaObject::invokeMethod(d, "accept"); // the OK button's slot
-    };
+    });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Files, (std::vector<std::string>{path + "/a.txt", path + "/b.txt"}));
     // With several files chosen, FileName holds the first entry of Files.
@@ -80,9 +113,8 @@
 // The read-only box shows when the caller offers it; what the user ticks comes back in
 // ofReadOnly on OK, while Cancel and a hidden box leave the option as it was.
 TEST_F(FileDialogs, TheReadOnlyChoiceComesBackInTheOptions) {
-    QTemporaryDir folder;
-    const std::string path = folder.path().toStdString();
-    std::ofstream(path + "/a.txt") << "x";
+    const TFolderWithFiles files{"a.txt"};
+    const std::string& path = files.path;
     // The second row starts ticked, is unticked and confirmed, so the flag goes away. The third is
     // ticked but cancelled, so it stays clear. The fourth has no box and keeps the flag it came
     // with.
@@ -104,7 +136,7 @@
         dialog.Options = c.options | ofFileMustExist;
         dialog.SetInitialDir(path);
         bool shown = false;
-        dialog.OnShow = [&](TOpenDialog* sender) {
+        const TShowHandler act = [&](TOpenDialog* sender) {
             QCheckBox* box = sender->ReadOnlyBox();
             shown = box != nullptr;
             if (box) {
@@ -112,11 +144,8 @@
                 box->setChecked(c.tick);
             }
             sender->Dialog()->selectFile("a.txt");
-            if (c.accept)
-                QMetaObject::invokeMethod(sender->Dialog(), "accept");
-            else
-                sender->Dialog()->reject();
         };
+        dialog.OnShow = c.accept ? ThenOK(act) : ThenCancel(act);
         EXPECT_EQ(dialog.Execute(), c.accept);
         EXPECT_EQ(shown, c.boxShown);
         // Only the read-only bit is compared, because ofFileMustExist was added to the options
@@ -139,12 +168,11 @@
     dialog.FilterIndex = 2;
     std::vector<std::string> shown;
     std::string selected;
-    dialog.OnShow = [&](TOpenDialog* sender) {
+    dialog.OnShow = ThenCancel([&](TOpenDialog* sender) {
         for (const QString& filter : sender->Dialog()->nameFilters())
             shown.push_back(filter.toStdString());
         selected = sender->Dialog()->selectedNameFilter().toStdString();
-        sender->Dialog()->reject();
-    };
+    });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(shown, (std::vector<std::string>{"Rich Text Format (*.rtf)", "Word (*.DOC *.docx)",
                                                "All Document Types (*.rtf *.docx)",
@@ -160,7 +188,7 @@
     TSaveDialog dialog;
     dialog.FileName = "/nowhere/kept.rtf";
     dialog.Files = {"old"};
-    dialog.OnShow = [&](TOpenDialog* sender) {
+    dialog.OnShow = ThenCancel([&](TOpenDialog* sender) {
         QFileDialog* d = sender->Dialog();
         EXPECT_EQ(d->size(), QSize(monitor.width() / 2, monitor.height() / 2));
         // A half-size dialog is centred, which leaves a quarter of the monitor free on each side.
@@ -168,8 +196,7 @@
                                    monitor.top() + monitor.height() / 4));
         d->resize(monitor.width() * 3 / 4, monitor.height() / 4);
         d->setViewMode(QFileDialog::Detail);
-        d->reject();
-    };
+    });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_TRUE(dialog.Files.empty()) << "a cancelled dialog clears Files only";
     EXPECT_EQ(dialog.FileName, "/nowhere/kept.rtf");
@@ -184,19 +211,17 @@
 TEST_F(FileDialogs, PictureTemplateAddsAPreviewArea) {
     TOpenDialog dialog;
     dialog.Template = "OPENDOC_HIRES";
-    dialog.OnShow = [&](TOpenDialog* sender) {
+    dialog.OnShow = ThenCancel([&](TOpenDialog* sender) {
         ASSERT_NE(sender->PreviewArea(), nullptr);
         EXPECT_GT(sender->PreviewArea()->width(), 0);
         // The area for the dialog's own controls ends at or before the left edge of the preview.
         EXPECT_LE(sender->GetStaticRect().right(), sender->PreviewArea()->x());
-        sender->Dialog()->reject();
-    };
+    });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.PreviewArea(), nullptr);
 }
 
 TEST_F(FileDialogs, ColorDialogsShareTheCustomColours) {
-    const auto savedColors = Options().CustomColors;
     // Colours are stored with red in the lowest byte: 0x112233 is blue 0x11, green 0x22 and red
     // 0x33, so Qt must see (0x33, 0x22, 0x11).
     Options().CustomColors[3] = 0x00112233;
@@ -216,8 +241,6 @@
     // Red 0, green 128 and blue 255 pack to 0xFF8000, with blue in the highest of the three bytes.
     EXPECT_EQ(dialog.Color, 0xFF8000u);
     EXPECT_EQ(Options().CustomColors[5], 0x030201u);
-    // The fixture restores only the internal options, so the custom colours are put back here.
-    Options().CustomColors = savedColors;
 }
 
 } // namespace
